Writing the benchmark's test log spends much of its effort on making messages rather than on the writer. Every vision record builds a whole packet from nothing, with a ball and 12 robots, although most of its structure is the same from frame to frame. The referee message is also built again for every record, although it changes only every 600 frames. Make generating the log cheaper, so that long runs start measuring sooner and the write loop carries less unrelated work. The records must stay as they are: same payloads, times and order for a given number of minutes.

The generation loop in writeLog calls packet() four times per frame, and each call creates a fresh SSL_WrapperPacket. That means a detection frame, a ball and 12 robots are allocated, filled, serialised into a new std::string and then freed. At 60 frames a second, a 20-minute log has 72000 frames, so one call of writeLog builds 288000 packets of 15 messages each. Any time measured around writeLog probably contains this cost, so it also blurs what such a figure says about SslLogWriter.

Most of that work repeats itself. The ball's confidence of 0.93 and its z of 0, and each robot's confidence, id and height of 150, are the same in every packet. What really differs is the frame number, the two times, the camera id, and the positions, pixel positions and orientations drawn from rng. I can therefore build the constant part once, in packetTemplate(), and let packet() overwrite only the varying fields of that one message. The payload string can be kept as well: SerializeToString() replaces its content and can use the storage it already has.

A smaller step would be to keep one SSL_WrapperPacket and call Clear() before filling it. Protobuf keeps cleared submessages for reuse, so that would save most of the allocations, but it would still set the confidences, ids and heights again for all 12 robots. Generating all payloads up front would take them out of the loop entirely, but a 20-minute log would then hold 288000 strings in memory, which is a poor trade for a benchmark. Keeping a single message per writeLog call costs almost no memory and needs no separate message per camera, because packet() sets the camera id every time.

The main risk is the random sequence. The log depends on the order of the draws, so the varying fields have to be set in the present order: the ball's x, y, pixel x and pixel y, then the blue robots 0 to 5, then the yellow ones, each with x, y, orientation, pixel x and pixel y. That is 4 draws for the ball and 60 for the robots, 64 per packet, both before and after. packetTemplate() adds a blue and a yellow robot in turn for each id, but the two teams are separate repeated fields, so each one still holds ids 0 to 5 in order. The order in which fields are set does not affect the serialised bytes.

Reusing the message is only safe if no value survives from the packet before it. Every field that packetTemplate() leaves unset is assigned on every packet() call, and the robots are reached through mutable_robots_blue(id) and mutable_robots_yellow(id), so the repeated fields never grow. For camera 2 at frame 60, the present code builds 15 messages and gives a capture time of 1.0 and a sent time of 1.002. The new code writes the same two times, the same camera id and the same draws into the existing messages and builds none.

The referee side has the same flaw in a simpler form. A record is written every sixth frame, but its content depends only on decision, which rises every 600 frames. At frame 606 the present code builds referee(2) again, although frame 600 has already produced exactly those bytes. With the string kept outside the loop, frame 606 writes what frame 600 left there. Over 20 minutes that makes 120 referee messages instead of 12000. Frame 0 satisfies both conditions, so the string is filled before its first use.

Two details follow from reuse. Each payload now lives longer than the write that uses it, which is harmless, because until now the string was destroyed right after the write and the writer cannot have relied on keeping the pointer. SerializeToString() also reports failure as a bool, so packet() returns it and writeLog gives up on false, as it does for a failed write. I do not expect that to happen with these small messages, whose fields are filled just as before.

What needs checking is equality, not speed alone. A one-minute plain log written before and after should be byte for byte identical, which covers 3600 frames, all four cameras, both teams and six referee decisions. Comparing the write times of the plain log would then show the gain best, since in a gzip log compression probably takes most of the time.

@@ -38,12 +38,31 @@
 // Divides by 1024 squared, so every "MB" figure is in mebibytes.
 double mb(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-std::string packet(int camera, int frame, std::mt19937& rng)
+// The part that all vision packets share: one ball and 12 robots, ids 0 to 5 in each team, with
+// the fields that no frame changes. packet() fills in the others.
+SSL_WrapperPacket packetTemplate()
+{
+    SSL_WrapperPacket p;
+    SSL_DetectionFrame* d = p.mutable_detection();
+    SSL_DetectionBall* b = d->add_balls();
+    b->set_confidence(0.93f);
+    b->set_z(0);
+    for (int id = 0; id < 6; ++id) {
+        for (SSL_DetectionRobot* r : {d->add_robots_blue(), d->add_robots_yellow()}) {
+            r->set_confidence(0.98f);
+            r->set_robot_id(quint32(id));
+            r->set_height(150);
+        }
+    }
+    return p;
+}
+
+// Overwrites the changing fields of p, which packetTemplate() made, and serialises it into out.
+bool packet(int camera, int frame, std::mt19937& rng, SSL_WrapperPacket& p, std::string& out)
 {
     // The same range feeds world positions, pixel positions and, divided by 1000, orientations
     // from -4.5 to 4.5.
     std::uniform_real_distribution<float> pos(-4500, 4500);
-    SSL_WrapperPacket p;
     SSL_DetectionFrame* d = p.mutable_detection();
     d->set_frame_number(quint32(frame));
     // Capture and sent times count from zero in seconds (sent is 2 ms after capture), apart from
@@ -51,28 +70,23 @@
     d->set_t_capture(frame / 60.0);
     d->set_t_sent(frame / 60.0 + 0.002);
     d->set_camera_id(quint32(camera));
-    SSL_DetectionBall* b = d->add_balls();
-    b->set_confidence(0.93f);
+    SSL_DetectionBall* b = d->mutable_balls(0);
     b->set_x(pos(rng));
     b->set_y(pos(rng));
-    b->set_z(0);
     b->set_pixel_x(pos(rng));
     b->set_pixel_y(pos(rng));
     for (int team = 0; team < 2; ++team) {
         for (int id = 0; id < 6; ++id) {
-            // Team 0 fills blue and team 1 yellow, ids 0 to 5 each: 12 robots a packet.
-            SSL_DetectionRobot* r = team ? d->add_robots_yellow() : d->add_robots_blue();
-            r->set_confidence(0.98f);
-            r->set_robot_id(quint32(id));
+            // Team 0 is blue and team 1 yellow. The order of the draws decides the log's content.
+            SSL_DetectionRobot* r = team ? d->mutable_robots_yellow(id) : d->mutable_robots_blue(id);
             r->set_x(pos(rng));
             r->set_y(pos(rng));
             r->set_orientation(pos(rng) / 1000);
             r->set_pixel_x(pos(rng));
             r->set_pixel_y(pos(rng));
-            r->set_height(150);
-        }
-    }
-    return p.SerializeAsString();
+        }
+    }
+    return p.SerializeToString(&out);
 }
 
 std::string referee(int counter)
@@ -106,18 +120,22 @@
     // Integer division makes a frame 16666666 ns, so frame 3600 falls 2400 ns short of 60 s.
     const qint64 frameNs = 1000000000LL / 60;
     int decision = 0;
+    // Kept across the loop, so that a record does not build its message from nothing.
+    SSL_WrapperPacket vision = packetTemplate();
+    std::string p; // the vision payload
+    std::string r; // the referee payload
     for (int f = 0; f < frames; ++f) {
         // Within a frame, camera c is written 1 ms after camera c - 1, and the referee record 0.5
         // ms after camera 0.
         const qint64 t = kStartNs + f * frameNs;
         for (int c = 0; c < 4; ++c) {
-            const std::string p = packet(c, f, rng);
+            if (!packet(c, f, rng, vision, p)) return false;
             if (!w.write(SslLog::Vision2014, t + c * 1000000, p.data(), int(p.size()))) return false;
         }
         // Every sixth frame is 10 Hz. The counter rises every 600 frames (10 s), starting at 1 on
-        // frame 0, so the command alternates every 10 s.
+        // frame 0, so the command alternates every 10 s; in between, the same payload is repeated.
         if (f % 6 == 0) {
-            const std::string r = referee(f % 600 == 0 ? ++decision : decision);
+            if (f % 600 == 0) r = referee(++decision);
             if (!w.write(SslLog::Referee, t + 500000, r.data(), int(r.size()))) return false;
         }
     }
